When a folder on the way to the player's own records copy may not be searched, that copy is treated as existing and the program's records file is passed over, even if it is writable, so new results can be lost. In that case the program's file should stay the chosen table.

ChosenFile decides that the player's copy exists whenever the type from symlink_status is anything but not_found. That is right for a regular file and for a dangling link, but the call can also fail without learning whether anything is there. If a folder on the way denies search permission, the error is permission_denied and the type is not not_found, so userFileExists becomes true. The player's copy is then chosen, although this process can neither read nor write it. As the comment at the top says, a write turns to the player's copy when the program's file refuses, and nothing there promises the opposite direction, so the result probably ends up refused.

I treat permission_denied like not_found when both paths are given. The choice then falls on the program's file, and if that file refuses, the player's copy is still tried as before. I considered accepting only a successful status as proof of existence, but an I/O error on a network home may pass, and results written to the program's file meanwhile would be hidden once the player's copy is reachable again. Other errors therefore keep counting as an existing copy. Making a refused player's copy fall back to the program's file would be worse, because a copy that is merely read-only would then split the table in two.

Take programFile_ "/games/q/QUILLMONT.REC" and userFile_ "/home/ana/q/QUILLMONT.REC", where "/home/ana" denies search. The present lines return the path under "/home/ana"; the new ones return the path under "/games/q". If "/home/ana/q" is searchable and the name is a dangling link, both return the player's path.

The cases with an empty path become early returns with the same results: without a program file the player's path is returned, even if it is empty, and without a player's path the program's file is returned. A test should remove search permission from the player's folder, write a result and expect it in the program's file. It has to be skipped for root, who is not stopped by those permissions. The dangling link deserves a check beside it.

@@ -1,7 +1,8 @@
 /*
  * Chooses between the program's records file and the player's own copy, and reads and writes the
  * table through the platform's file update. The player's copy is chosen once it exists, or when
- * there is no program file. Load removes leftover temporaries, tries once to merge other copies'
+ * there is no program file. While permissions hide whether it exists, the program's file, if any,
+ * is kept. Load removes leftover temporaries, tries once to merge other copies'
  * journals, then reads the table. Write merges the caller's changes into the file as it is found,
  * and turns to the player's copy when the program's file refuses. current_ follows the file last
  * read or written.
@@ -36,13 +37,17 @@
 }
 
 std::string RecordsStore::ChosenFile() const {
+  if (programFile_.empty()) return userFile_;
+  if (userFile_.empty()) return programFile_;
   std::error_code error;
   // symlink_status does not follow a link, so a dangling link at the player's path still counts as
   // an existing copy.
-  const bool userFileExists =
-      !userFile_.empty() &&
-      std::filesystem::symlink_status(userFile_, error).type() != std::filesystem::file_type::not_found;
-  return programFile_.empty() || userFileExists ? userFile_ : programFile_;
+  const auto type = std::filesystem::symlink_status(userFile_, error).type();
+  if (type == std::filesystem::file_type::not_found) return programFile_;
+  // A folder on the way that may not be searched hides whether a copy exists, and a copy in it could
+  // be neither read nor written. Any other error may pass, so it counts as an existing copy.
+  if (error == std::errc::permission_denied) return programFile_;
+  return userFile_;
 }
 
 TTabelaRecordes RecordsStore::Load(const Merge& mergeJournals) {
